The held-key filter works only if it is installed on the application, and today nothing tells a developer who gets that wrong. If the filter is made but never installed, or is installed on one object only, it misses presses of Enter, Return or Space. `held_keys::fresh` can then take a held key for a fresh press, and a button gets clicked. Making the filter before the application exists is silent too. Please have each of these mistakes produce a clear warning that says how to fix it, without flooding the log. The answers of `held_keys::fresh` must stay the same.

The filter depends on a set-up step that it does not check. `make_filter` only constructs a `held_filter` and returns it, so the caller still has to install it on the application. `held_keys::fresh` asks that instance as soon as it exists, whether or not it has ever received an event. An instance that receives nothing keeps the default values of `key_state`: `down` is false, and `pressed_at` and `released_at` are 0. It still answers, and nothing shows that the answer rests on no information.

Take Return with a first press at time stamp 1000 that opens a box, followed by an unmarked release and press at 1500. If the filter was never installed, `fresh` finds `down` false for the press at 1500 and goes on to compare 1500 with a `released_at` of 0. They differ, so the result is true and the held key counts as a fresh press. An installed filter has a `released_at` of 1500 at that point, and the same comparison gives false. The code in `enter_clicks.cpp` clicks a button on that answer, so the mistake looks like a random double click and not like a missing installation.

After the change, the answer for the uninstalled filter is still true, but the first such question also produces a warning. If the press at 1000 is passed to `held_keys::fresh`, the warning comes there; otherwise it comes at 1500. It names the key by its Qt code and says that the filter has been given no events and should be installed on the application. I keep the answer because the filter has no better one in that state. Returning false would disable Enter and Space for every caller that relies on the function.

Installing the filter on one object, for example on one window, is the less obvious mistake. It works for that window and fails for the box that opens next, which is exactly the situation the filter exists for. To recognise it, `eventFilter` remembers the first object it is given and sets a flag once it is given a different one. A filter on the application soon sees several objects, while a filter on a single object never does. I only compare the remembered pointer and never dereference it, because the object may be gone by the time the question is asked.

Having seen only one object is not enough reason to warn, though. A small program or test may install the filter correctly and send a key to a single button before any other object gets an event. So I also require that the press in question was not recorded. Application filters run before filters on the receiving object, so a correctly installed filter has recorded the press before such an object filter asks about it. The test for a recorded press already exists in two slightly different forms, one in `fresh` and one in `eventFilter`. I put it in one helper, `recorded`, and use it in all three places. It includes the check for a zero time stamp, which changes nothing in `fresh`, because that function has already returned for zero.

The check must not go into `held_filter::fresh`, because `eventFilter` calls that function just before it stores the press. At that moment the press is unrecorded by design, and a correct filter could warn about itself. I therefore make it a separate member that only `held_keys::fresh` calls. That call comes after the early return for `isAutoRepeat`, since a marked repeat gets the right answer even without any recorded state.

Some presses say nothing about the installation and must stay silent. A press with time stamp 0 does not take part in the time stamp comparison, so I skip it. Keys for which `state_of` returns null are not followed at all, so I skip those as well. If no filter has been made, `held_keys::fresh` keeps returning true for an unmarked press without a warning. A program that never asks for the filter has not set it up wrongly, and the present `!instance()` test already treats that as a normal case.

`make_filter` has its own silent mistake. The constructor passes `qApp` as the parent, and before the application exists that is null, so the filter gets no owner and nothing deletes it with the application. I warn at that point but still create and return the filter, because a caller may install it later and that works today. The warning sits inside the creation branch, so further calls that return the same instance do not repeat it. The warning about missed presses is limited by a flag in the filter, because otherwise it could come with every key press.

What callers can notice is the extra output through `qWarning`. That matters where a program treats warnings as fatal, but then it points at a real set-up mistake. One harmless case remains: if a filter is installed while a press is already being delivered and is asked about that same press, it may warn although it is installed correctly from then on. I accept that, because it takes an unusual call order and costs one line of output.

Tests should pin down both the messages and the silence. With a filter that is made but not installed, a Return press with a non-zero time stamp should give true and one warning, and a second press should give no further warning. With the filter on one object and the press sent to another, the second message should appear. With the filter on the application, a press sent to a button should cause no warning, and an unmarked release and press with the same time stamp should still give false. A press with time stamp 0 and a press of a letter key should both stay silent.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,12 +26,37 @@
         if (k->timestamp() == 0) return true;
         const key_state* st = state_of(k->key());
         if (!st) return true;
-        if (st->down && st->pressed_at == k->timestamp()) return st->fresh;
+        if (recorded(*st, k)) return st->fresh;
         return k->timestamp() != st->released_at;
+    }
+
+    // A filter that was never installed, or that was installed on one object
+    // and not on the application, misses presses and can take a held key for
+    // a fresh one. Says so once, at the first keyboard press found missing.
+    void warn_if_missed(const QKeyEvent* k) {
+        if (warned_ || many_watched_ || k->timestamp() == 0) return;
+        const key_state* st = state_of(k->key());
+        if (!st || recorded(*st, k)) return;
+        warned_ = true;
+        const auto key = static_cast<unsigned>(k->key());
+        if (!first_watched_) {
+            qWarning("held_keys: missed a press of key 0x%x: the filter has been given no "
+                     "events; install it on the application",
+                     key);
+        } else {
+            qWarning("held_keys: missed a press of key 0x%x: the filter has been given the "
+                     "events of one object only; install it on the application",
+                     key);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!first_watched_) {
+            first_watched_ = watched;
+        } else if (watched != first_watched_) {
+            many_watched_ = true;
+        }
         const auto type = e->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
@@ -42,7 +68,7 @@
             return false;
         }
         // One press is delivered again to each parent that it goes on to.
-        if (!(st->down && k->timestamp() != 0 && st->pressed_at == k->timestamp())) {
+        if (!recorded(*st, k)) {
             st->fresh = fresh(k);
             st->down = true;
             st->pressed_at = k->timestamp();
@@ -59,6 +85,11 @@
         quint64 released_at = 0;
     };
 
+    // Whether `k` is the very press that `st` holds.
+    static bool recorded(const key_state& st, const QKeyEvent* k) {
+        return st.down && k->timestamp() != 0 && st.pressed_at == k->timestamp();
+    }
+
     key_state* state_of(int key) {
         switch (key) {
         case Qt::Key_Return: return &keys_[0];
@@ -69,6 +100,9 @@
     }
 
     key_state keys_[3];
+    const QObject* first_watched_ = nullptr;  // only compared: it may be gone
+    bool many_watched_ = false;  // events of more than one object came
+    bool warned_ = false;
 };
 
 QPointer<held_filter>& instance() {
@@ -79,11 +113,19 @@
 }  // namespace
 
 QObject* held_keys::make_filter() {
-    if (!instance()) instance() = new held_filter;
+    if (!instance()) {
+        if (!qApp) {
+            qWarning("held_keys: the filter was made before the application, which will not "
+                     "own it; make it once the application exists");
+        }
+        instance() = new held_filter;
+    }
     return instance();
 }
 
 bool held_keys::fresh(const QKeyEvent* k) {
     if (k->isAutoRepeat()) return false;
-    return !instance() || instance()->fresh(k);
+    if (!instance()) return true;
+    instance()->warn_if_missed(k);
+    return instance()->fresh(k);
 }
